The text of a candidate chain stops at the first record that has no candidate. Such a record contributes code 0, which a caller reads as the end of the string, so every recognised character after it is lost. Records without a candidate should add nothing to the text, converted or not, and should not use up room in the caller's buffer. A chain with no candidates still gives an empty string. The allocated string should also be sized by the same conversion that fills it, so that its end cannot be cut. Single-candidate codes stay as they are.

The string functions of tagITYRCandInf walk the chain through next and take GetCode(0) of each record. Neither of them asks whether the record has a candidate. A record made by the default constructor or from a rectangle has code 0 in its first position, because ClearFields sets all candidates to (0, 0). A character that is located on the page but not recognised is therefore a legitimate member of a chain, and code 0 is what it offers to the text.

In the buffer overload, that 0 is stored like any other unit. Without convert it goes straight into buffer[w++]. With convert it passes through ToHalf or ToFull, and a code without another form is its own form there, so it is still 0. The loop then carries on and writes the later records behind it, but the result is a zero-terminated string, and whoever reads it stops at the embedded 0.

Take a chain of three records: a half-width U+0061, a record without a candidate, and a full-width-flagged U+0042. With n = 16 and convert set, the present loop writes U+0061, 0, U+FF22 and then the terminator. The caller sees only "a". With n = 3 the outcome is worse, because the limit n - 1 is 2: the loop stores U+0061 and 0, then stops, and U+FF22 never reaches the buffer at all.

The cure is to pass over such records while walking. I put that into a small file-local function, FirstWithCode, which returns the first record from a given one on whose first code is not 0, or null at the end of the chain. Both loops start with FirstWithCode(this) and advance with FirstWithCode(r->next). The same chain with n = 16 then gives U+0061, U+FF22 and the terminator, and n = 3 gives exactly the same string, since the skipped record takes no unit.

The alternative is to write a visible mark for an unrecognised character, or a space. I decide against both. A mark puts a code into the text that no recognition step has proposed, and a space cannot be told apart from a real space record. It would also change the result for a lone record without a candidate, which reads as an empty string today. With skipping, FirstWithCode(this) is null for that record, the loop does not run, and buffer[0] becomes the terminator, so the caller still gets an empty string.

Looking only at the first position is enough. The used candidates of a record are those before the first code 0, so a record whose first code is 0 has none, whatever stands in later positions. I do not want to search positions 1 to 9 for a replacement, because that would give the text a character that the ranking does not regard as a candidate.

The allocating overload has a second weakness that matters for the same goal. It counts one unit per record and adds one more when the record is half-width, the code lies from U+30AC to U+30F4, and ToHalf returns 2. The writing loop has no such range: it stores a second unit whenever ToHalf returns 2 and the buffer has room for it. The two agree only as long as no code outside that range has a two-unit form. U+30F7 is a voiced katakana just above the range. I still have to check what ToHalf returns for it, but if it is 2, the count is one short and the last unit of the text is dropped.

I prefer not to widen the range, because that keeps a second copy of knowledge that belongs to the conversion. Instead, one function, WriteForm, produces the units of a candidate and returns their number: ToHalf for a half-width record with convert, ToFull for a full-width one, and the plain code without convert. The counting loop adds up what WriteForm returns, and the writing loop stores what WriteForm writes. Both also walk with FirstWithCode, so they visit the same records and cannot disagree.

For the chain a, B, U+30AC, space, z with only B full-width, the count stays 7: five records give 1 + 1 + 2 + 1 + 1 = 6 units, and the terminator makes 7. For the chain with the gap, the present count is 1 + 3 = 4 and the new one is 3, which is exactly U+0061, U+FF22 and the terminator. If no record has a candidate, the count is 1, which is enough for the terminator alone.

Truncation in the buffer overload has to remain as it is. When only one unit is left, a voiced kana keeps its base and loses its voice mark, and the cand tests rely on that: with n = 4, the chain above gives a, U+FF22 and U+FF76. The inner loop checks w < n - 1 before each unit, so for U+30AC it stores U+FF76 and drops U+FF9E. The outer condition is the same as before, so n = 1 still yields only the terminator.

GetCodeHF contains the same choice between ToFull and ToHalf, so I let it use WriteForm too; otherwise the width rule would live in two places again. Its results do not change. A full-width record gives the ToFull form, a one-unit half-width form is returned, and U+30AC in a half-width record comes back as U+30AC. An empty position still gives code 0 here. That matters because ResultXML prints each nominee by its index, and skipping would be wrong for a question about one position.

One consequence deserves a check among the callers. Without convert, each record gives exactly one unit today, so a caller could in principle use a string index as a record index. After this change, that holds only for chains without empty records. I think such use is unlikely, because the result is documented as a string and a reader of strings stops at the first 0 anyway, but it is worth a search before merging.

A test should pin the gap at the start, in the middle and at the end of a chain, with two empty records in a row in at least one case. The middle case should run with convert on and off, and with n = 3 to show that the gap takes no room. The allocating overload should return the same text as the buffer overload with a large buffer, including a voiced kana after a gap. A lone record without a candidate should still give an empty string from both. The existing expectations for n = 3, 4 and 16 should stand unchanged, since no record in that chain lacks a candidate.

@@ -2,7 +2,8 @@
  * Builds, copies and prints the plain data of a candidate record. Every constructor runs
  * ClearFields first, so the copying ones only overwrite what may be shared and leave next, work
  * and sub at null or 0. The string functions follow next from record to record and choose
- * half-width or full-width forms by each record's own flag.
+ * half-width or full-width forms by each record's own flag. A record without a candidate adds
+ * nothing to a string.
  */
 #include "velko/cand/tagITYRCandInf.h"
 
@@ -13,6 +14,29 @@
 #include "velko/core/IMem.h"
 
 namespace TYR {
+
+namespace {
+
+// The most units one candidate takes: a base kana and its voice mark.
+constexpr int kFormUnits = 2;
+
+// The first record from r on, r included, that has a candidate; null when the chain ends first.
+// A record made from a rectangle alone has code 0 in cand[0], which would end a string early.
+const tagITYRCandInf* FirstWithCode(const tagITYRCandInf* r) {
+  while (r != nullptr && r->GetCode(0) == 0) r = r->next;
+  return r;
+}
+
+// Writes candidate n of r into form and returns the number of units, one or two. With convert the
+// code takes the record's width, else it is written as it stands.
+int WriteForm(const tagITYRCandInf& r, int n, bool convert, char16_t form[kFormUnits]) {
+  const char16_t code = r.GetCode(n);
+  if (convert && r.IsHankaku()) return CandWidthForms::ToHalf(code, form);
+  form[0] = convert ? CandWidthForms::ToFull(code) : code;
+  return 1;
+}
+
+}  // namespace
 
 void tagITYRCandInf::ClearFields() {
   for (tagTYRNominee& c : cand) c.Set(0, 0);
@@ -79,30 +103,22 @@
 tagITYRCandInf::~tagITYRCandInf() = default;
 
 char16_t tagITYRCandInf::GetCodeHF(int n) const {
-  const char16_t code = GetCode(n);
-  if (!IsHankaku()) return CandWidthForms::ToFull(code);
-  char16_t half[2];
+  char16_t form[kFormUnits];
   // U+30AC needs two half-width units, which one return value cannot hold, so the code itself
   // comes back.
-  return CandWidthForms::ToHalf(code, half) == 1 ? half[0] : code;
+  return WriteForm(*this, n, true, form) == 1 ? form[0] : GetCode(n);
 }
 
 char16_t* tagITYRCandInf::ToStr(char16_t* buffer, int n, bool convert) const {
   if (buffer == nullptr || n <= 0) return buffer;
   int w = 0;
-  // The limit n - 1 keeps one unit for the terminator: with n = 3, two units are written.
-  for (const tagITYRCandInf* r = this; r != nullptr && w < n - 1; r = r->next) {
-    const char16_t code = r->GetCode(0);
-    if (!convert) {
-      buffer[w++] = code;
-    } else if (r->IsHankaku()) {
-      char16_t half[2];
-      const int units = CandWidthForms::ToHalf(code, half);
-      buffer[w++] = half[0];
-      if (units == 2 && w < n - 1) buffer[w++] = half[1];
-    } else {
-      buffer[w++] = CandWidthForms::ToFull(code);
-    }
+  // The limit n - 1 keeps one unit for the terminator: with n = 3, at most two units are written.
+  // A record without a candidate takes none of them.
+  for (const tagITYRCandInf* r = FirstWithCode(this); r != nullptr && w < n - 1; r = FirstWithCode(r->next)) {
+    char16_t form[kFormUnits];
+    const int units = WriteForm(*r, 0, convert, form);
+    // With one unit left, a voiced kana keeps its base and loses its voice mark.
+    for (int i = 0; i < units && w < n - 1; ++i) buffer[w++] = form[i];
   }
   buffer[w] = 0;
   return buffer;
@@ -110,13 +126,12 @@
 
 char16_t* tagITYRCandInf::ToStr() const {
   int units = 1;
-  for (const tagITYRCandInf* r = this; r != nullptr; r = r->next) {
-    ++units;
-    const char16_t code = r->GetCode(0);
-    char16_t half[2];
+  // Counts the same records and forms that ToStr(text, units, true) writes, so the text always fits.
+  for (const tagITYRCandInf* r = FirstWithCode(this); r != nullptr; r = FirstWithCode(r->next)) {
+    char16_t form[kFormUnits];
     // A voiced kana such as U+30AC becomes two half-width units. The chain a, B, U+30AC, space, z
     // with only B full-width needs 1 + 5 + 1 = 7 units, terminator included.
-    if (r->IsHankaku() && code >= 0x30AC && code <= 0x30F4 && CandWidthForms::ToHalf(code, half) == 2) ++units;
+    units += WriteForm(*r, 0, true, form);
   }
   IMem* mem = static_cast<const _TYRCandInf*>(this)->GetMemory();
   if (mem == nullptr) mem = IMem::Create();
